The fuzz target for the four-byte character walk does not notice characters that the walk misses. It inspects the hits it gets, and the expected encoded text is rebuilt from those same hits, so a walk that finds nothing passes as long as the encoder misses the same characters. We want the target to stop when a walk started right at a whole four-byte character does not return it, and when any four-byte character is missed in a text made only of whole characters. What it checks on arbitrary bytes today must stay checked.

The target copies the input into an exact-size buffer, calls FindNextFourByteChar until it returns a negative offset, and checks each hit: it lies at or after from, it fits in size, it has a lead from 0xF0 to 0xF7 with three continuation bytes, and its value is right. All of these checks sit inside the loop body, so they only run for characters the walk reports. Nothing says which characters it ought to have reported.

The encoding check does not close that gap, because its expected text is rebuilt from the walk. Take the four input bytes F0 9F 98 80, which are U+1F600, a character the map knows. If the walk wrongly returned -1 and EncodeEmojiChars missed the character too, which is likely since it probably uses the same walk, then found would be empty, expected would equal the input, out would equal the input, and replaced and any would both be false. The run would pass although the emoji was never encoded.

The obvious remedy is to scan the raw bytes for every whole four-byte character and demand that the walk from offset 0 finds them all. That would be wrong. The contract of FindNextFourByteChar says that a byte that starts no whole character skips four bytes, or ends the search when fewer than four remain. For 80 F0 9F 98 80, the stray 80 at offset 0 skips to offset 4, where only one byte remains, so the search ends without the emoji at offset 1. This is documented behaviour, and the target must not abort on it.

I could also copy the skip rule into the target and compare the two walks step by step. That would be a second implementation of the function under test, and it would have to guess details such as how far a malformed shorter sequence advances. I prefer two weaker statements that follow directly from the contract and need no skip rule.

The first one works on any bytes. If a whole four-byte character stands at offset start, the next such character in the range beginning at start is that one, so the walk must return start. I test this at each offset where StartsFourByteChar holds. For F0 9F 98 80 that is offset 0, and a walk returning -1 now aborts. For the input with the stray 80 in front, the check starts at offset 1 and expects 1, which does not conflict with the skip from offset 0. The same predicate replaces the lead and continuation checks on each hit. It accepts the same leads, 0xF0 to 0xF7, so those checks lose nothing.

The second one covers walking across other characters. WholeCharText turns each input byte into one well-formed character: the low two bits choose a length of one to four bytes, and the upper six bits choose the character. Every byte position the walk can step to is then the start of a whole character, so the skip for malformed bytes never applies and the hits must equal the planted list exactly. The input 84 03 becomes "A" followed by U+1F600, with (1, 0xF09F9880) as the only planted entry. Today those two bytes are only walked as they are, and they are too short to hold any four-byte character.

To run the same checks on both texts, I make the present body a function, CheckText, that returns the hits. It takes a const void pointer because the raw input is uint8_t and the made text is char, and memcpy accepts either. The made text therefore also gets the exact-size copy and the encoding check. Once its hits equal the planted list, the expected text no longer depends on an unverified walk: for 84 03 it has to be "A[&F09F9880]".

A few boundaries need care. StartsFourByteChar compares size with 4 before subtracting, so a short buffer cannot wrap around, and a character ending exactly at size still counts. An empty input gives an empty text and an empty planted list, and the two vectors compare equal. The four-byte characters made are U+1F600 to U+1F63F, of which only the first is known to the map, so known and unknown ones can both occur in one text. One-byte characters run from space to underscore, which includes the bracket and the ampersand next to real emoji.

The cost stays linear: the restart loop calls the walk only where a character begins, and the walk should return at once there. The made text is at most four times the input. Existing corpus files remain usable, because the raw bytes still go through first and unchanged. Inputs worth keeping as seeds are F0 9F 98 80, the same with a leading 80, and the pair 84 03.

@@ -1,6 +1,8 @@
 // Any bytes through the four-byte character walk and the emoji encoding: the
 // walk never reads past the end, finds only whole characters in order, and
-// the encoding replaces exactly the known ones.
+// the encoding replaces exactly the known ones. No whole character is missed
+// by a walk that starts at it, nor in a text of whole characters only, which
+// is made from the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -17,6 +19,9 @@
 namespace {
 
 using fuzz_support::Check;
+
+// Four-byte characters in order: the offset and the big-endian value of each.
+using FoundChars = std::vector<std::pair<size_t, uint32_t>>;
 
 // The map knows U+1F600 and, for each lead byte, the character lead 80 80 81
 // (most of them no real code point: the walk does not decode).
@@ -38,25 +43,53 @@
   return context;
 }
 
-}  // namespace
+// Whether a four-byte lead and its three continuation bytes stand at pos.
+bool StartsFourByteChar(const char* bytes, size_t size, size_t pos) {
+  if (size < 4 || pos > size - 4) return false;
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes) + pos;
+  return (u[0] & 0xF8) == 0xF0 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80 && (u[3] & 0xC0) == 0x80;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A text of whole characters, one for each input byte: the low two bits give
+// its length, the others its last byte. The four-byte ones go to *planted.
+std::string WholeCharText(const uint8_t* data, size_t size, FoundChars* planted) {
+  // Before the last byte: ASCII, U+00C0.., U+4E00.., U+1F600..
+  static const char* const kHeads[] = {"", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const int kind = data[i] & 3;
+    const uint32_t low = data[i] >> 2;
+    if (kind == 3) planted->emplace_back(text.size(), 0xF09F9880 | low);
+    text += kHeads[kind];
+    text += static_cast<char>((kind == 0 ? 0x20 : 0x80) + low);
+  }
+  return text;
+}
+
+// Checks the walk and the encoding on one text; returns what the walk found.
+FoundChars CheckText(const void* data, size_t size) {
   // An exact-size copy: a read past the end shows under AddressSanitizer.
   std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
 
-  std::vector<std::pair<size_t, uint32_t>> found;
+  FoundChars found;
   size_t from = 0;
   uint32_t value = 0;
   for (int64_t at; (at = chat_content::FindNextFourByteChar(bytes.get(), size, from, &value)) >= 0;) {
     const size_t pos = static_cast<size_t>(at);
     Check(pos >= from && pos + 4 <= size);
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.get()) + pos;
-    Check(u[0] >= 0xF0 && u[0] <= 0xF7);
-    for (int k = 1; k < 4; ++k) Check((u[k] & 0xC0) == 0x80);
+    Check(StartsFourByteChar(bytes.get(), size, pos));
     Check(value == ((uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3]));
     found.emplace_back(pos, value);
     from = pos + 4;
+  }
+
+  // The walk from 0 may skip a character behind a malformed byte; a walk that
+  // starts at the character may not.
+  for (size_t start = 0; start < size; ++start) {
+    if (!StartsFourByteChar(bytes.get(), size, start)) continue;
+    Check(chat_content::FindNextFourByteChar(bytes.get(), size, start, &value) == static_cast<int64_t>(start));
   }
 
   const std::string in(bytes.get(), size);
@@ -78,5 +111,16 @@
   expected.append(in, copied, std::string::npos);
   Check(out == expected);
   Check(replaced == any);
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(data, size);
+
+  FoundChars planted;
+  const std::string text = WholeCharText(data, size, &planted);
+  Check(CheckText(text.data(), text.size()) == planted);
   return 0;
 }
